The bubble gum context test covers just one way for a second body to start: switched on, so its container exists by the time instantiation returns. A template can also produce an object that is switched off and turned on later, and no test covers that. Please add a case for such a body. It should have no container while it is off, and get its own one, with itself as the body, once it is switched on. From then on a finger should dent it and end on its listener. Switching it off and on again should keep the same container. The existing case must stay as strict as it is.

`SecondBody()` takes no arguments, and its builder returns the root with the active switch a new object starts with, which is on. The existing test instantiates that template and asks for the container straight away, so the object has already woken by the time anything is checked. The moment of composition is therefore tested in one form: as part of the instantiation itself.

`BubbleGumContext` promises more than that. Its header says that the container is composed when the object wakes, and that `Container()` is absent until then. Instantiation keeps the root's active switch and calls the injection hook for every component before waking anything. A template whose root is off should therefore give an object that has been injected but has not woken. If the context composed itself during injection instead of in `Awake`, the present test would still pass, because both happen inside the same `Instantiate` call.

The natural place for the option is the template, because the switch belongs to what the builder returns. I give `SecondBody` a parameter `active` that defaults to `true`, capture it in the builder and apply it to the root just before returning it. The call without an argument builds the same body as today. Calling `SetActive(false)` on the finished instance would not do, because the object would already have woken inside `Instantiate` and its container would already exist.

The new case needs the same placement, the same press point and the same held finger as the existing one. Copying them would leave two versions of the numbers that decide whether a dent appears, so I move them into three small fixture helpers. `Place` instantiates a template at `Vector3(0, 0, 2.2f)` and injects from the scene's container. `PressPoint` carries the belly point through the gum's transform to the screen. `HoldFinger` presses and runs the six frames in which the dent grows. The comments that explain those steps move with them.

Two calls show the difference. `SecondBody()` gives `active == true`, so after `Place` the context's `Container()` is non-null, exactly as the existing assertion requires. `SecondBody(false)` does not compile under the present lines. With the parameter it gives a root that is off, `Container()` is `nullptr` after `Place` and still `nullptr` after a `Frame()`, and it becomes non-null when `object->SetActive(true)` runs. The frame in between matters, because it also rules out a container that is composed late by some per-frame step.

The press point keeps its value. The local point is {0.45, 0.85, 0.8}. With the half scale and the shift of 2.2 that the present comment mentions, and assuming the root has no rotation, it lands at about {0.225, 0.425, 2.6} in the world. The old lines and `PressPoint` both compute it with `TransformPoint` followed by `ScreenOf`, so the existing test presses the same pixel. The gum is asked for its point after it has been switched on and one frame has run, which matches the order of the existing case.

After the switch goes on, I repeat the identity checks: the object's own container must resolve the gum, and the scene's container must still resolve the pet. A late composition is a separate route to the same wiring, so it is worth showing that the body does not get mixed up there either. The squish itself then uses the same limits as the existing case: a displacement above 0.05 while the finger is down, and exactly one end after the release. I set `OnSquishingEnd` after waking, as the existing test does, so that the case does not also depend on a listener surviving composition.

The other edge is an object that is switched off and on again after it has woken. `Awake` runs once in a component's life, and the context's container is disposed when the object is destroyed, not when it is disabled. `Container()` should therefore return the same pointer after `SetActive(false)` and again after `SetActive(true)`. I check both, because a context that composed on every enable, or disposed on disable, would satisfy the earlier assertions and still be wrong. I do not press the gum while it is off or after it is back on, because how an interrupted or resumed squish should behave is a different question from when the container exists.

I considered instantiating without the injection hook as a further way to get an absent container. The header describes the container as absent in that case too, but what `Awake` does with no parent to compose under would still have to be checked, and it may log an error. The switched-off body reaches the absent state by a route that templates clearly support, so I keep to that one.

The existing test keeps its assertions and their order. Its instantiation becomes a call to `Place(SecondBody())`, and its press becomes `PressPoint` plus `HoldFinger`, with the release still written in the test because the end count depends on it. The new case destroys its object at the end, as the existing one does, so the body is gone before the stage's scene container is torn down. The opening comment of the file also gains a sentence, since it describes what these tests establish about the container.

@@ -1,6 +1,7 @@
 // A second soft body made from a template in the pet's scene (the first appearance's gum) squishes
 // through a container of its own: a finger on it dents it and ends on its own listener, and its
-// container's body is it, never the pet.
+// container's body is it, never the pet. One made switched off gets its container when it is first
+// switched on, and keeps it from then on.
 #include <gtest/gtest.h>
 
 #include "engine/objects/instantiate.h"
@@ -16,11 +17,12 @@
 // and context.
 class BubbleGumContextTest : public SquishStage {
   protected:
-    // A small copy of the pet's body in front of it, squished as its own body.
-    static Engine::Template SecondBody() {
+    // A small copy of the pet's body in front of it, squished as its own body. Unless `active`,
+    // its instances start switched off and wake when they are switched on.
+    static Engine::Template SecondBody(bool active = true) {
         // The function builds the whole object from the generated model files, so what it returns
         // shares no components with the pet already on the stage.
-        return Engine::Template("SecondBody", [] {
+        return Engine::Template("SecondBody", [active] {
             const auto& files = SoftBodyTesting::GeneratedPet();
             auto root = Engine::Gltf::Load(files.model)->Build();
             root->Transform().SetLocalScale(Vector3::One() * 0.5f);
@@ -48,8 +50,29 @@
             // container offers.
             context->AddInstaller(Engine::StrongRef(squishing.Get()));
             context->AddInstaller(Engine::StrongRef(touches.Get()));
+            root->SetActive(active);
             return root;
         });
+    }
+
+    // An instance in front of the pet, injected from the container of the stage's scene.
+    Ref<Engine::GameObject> Place(const Engine::Template& original) {
+        return Engine::Instantiate(
+            original, Engine::InstantiateOptions{nullptr, false, Vector3(0, 0, 2.2f), std::nullopt,
+                                                 Di::InjectFrom(scene->ContainerPtr())});
+    }
+
+    // The point is given in the gum's own space and carried through its transform to the screen,
+    // so the half scale and the shift of 2.2 are taken into account.
+    Vector2 PressPoint(const Game::Squishing::BubbleGumInstance& gum) const {
+        return ScreenOf(gum.Transform().TransformPoint({0.45f, 0.85f, 0.8f}));
+    }
+
+    // The finger stays down for a few frames so that the dent has time to grow before it is
+    // measured.
+    void HoldFinger(Vector2 at) {
+        script->Press(0, at).NextFrame();
+        for (int i = 0; i < 6; ++i) Frame();
     }
 };
 
@@ -58,9 +81,7 @@
     // scene's container.
     Compose();
     int gumEnds = 0;
-    auto object = Engine::Instantiate(
-        SecondBody(), Engine::InstantiateOptions{nullptr, false, Vector3(0, 0, 2.2f), std::nullopt,
-                                                 Di::InjectFrom(scene->ContainerPtr())});
+    auto object = Place(SecondBody());
     auto gum = object->GetComponent<Game::Squishing::BubbleGumInstance>();
     gum->OnSquishingEnd = [&] { ++gumEnds; };
     auto* own = object->GetComponent<Game::Squishing::BubbleGumContext>()->Container();
@@ -71,13 +92,8 @@
     EXPECT_EQ(scene->Container().Resolve<Game::Squishing::BubbleGumInstance>().get(), bubbleGum.Get());
     Frame();
 
-    // The point is given in the gum's own space and carried through its transform to the screen,
-    // so the half scale and the shift of 2.2 are taken into account.
-    const Vector2 at = ScreenOf(gum->Transform().TransformPoint({0.45f, 0.85f, 0.8f}));
-    script->Press(0, at).NextFrame();
-    // The finger stays down for a few frames so that the dent has time to grow before it is
-    // measured.
-    for (int i = 0; i < 6; ++i) Frame();
+    const Vector2 at = PressPoint(*gum);
+    HoldFinger(at);
     EXPECT_GT(LargestDisplacement(*gum->updateableMesh.Lock()), 0.05f) << "the finger dents it";
     script->Release(0, at).NextFrame();
     Frame();
@@ -92,4 +108,37 @@
     EXPECT_EQ(gumEnds, 1) << "gone with its object";
 }
 
+TEST_F(BubbleGumContextTest, ABodyMadeSwitchedOffGetsItsContainerWhenSwitchedOn) {
+    Compose();
+    int gumEnds = 0;
+    auto object = Place(SecondBody(false));
+    auto gum = object->GetComponent<Game::Squishing::BubbleGumInstance>();
+    auto context = object->GetComponent<Game::Squishing::BubbleGumContext>();
+    // It has been injected already, but neither that nor a passing frame composes it.
+    Frame();
+    EXPECT_EQ(context->Container(), nullptr) << "not composed while it is off";
+
+    object->SetActive(true);
+    auto* own = context->Container();
+    ASSERT_NE(own, nullptr) << "composed as it was switched on";
+    EXPECT_EQ(own->Resolve<Game::Squishing::BubbleGumInstance>().get(), gum.Get());
+    EXPECT_EQ(scene->Container().Resolve<Game::Squishing::BubbleGumInstance>().get(), bubbleGum.Get());
+    gum->OnSquishingEnd = [&] { ++gumEnds; };
+    Frame();
+
+    const Vector2 at = PressPoint(*gum);
+    HoldFinger(at);
+    EXPECT_GT(LargestDisplacement(*gum->updateableMesh.Lock()), 0.05f) << "the finger dents it";
+    script->Release(0, at).NextFrame();
+    Frame();
+    EXPECT_EQ(gumEnds, 1);
+
+    // An object wakes only once, so the switch no longer touches the container.
+    object->SetActive(false);
+    EXPECT_EQ(context->Container(), own) << "kept while it is off";
+    object->SetActive(true);
+    EXPECT_EQ(context->Container(), own) << "not composed again";
+    Engine::DestroyImmediate(object);
+}
+
 }  // namespace
